The blob cache tests cover only part of what the cache promises. The handler that refuses a save replaces the recording one, so nothing shows that the refusal was recorded as a call. A refusal to load is not tested at all, and the size limit is checked only at its default of 100. Please cover a refused load, a lower and a higher minimum size, a cache file deleted between two openings, and a second data set that reads the same record. The load event should also be checked for its table and field. Existing checks must stay as strict as they are.

The fixture switches the cache on with a minimum size of 100 and installs handlers that append to `events_`. The save handler takes a `bool&` and leaves it unnamed, and the load handler does the same with its own `bool&`. Both handlers can therefore observe a decision, but neither can take part in it. That is the root of the first gap, because a test that wants a refusal has to bring its own handler.

`AHandlerMayRefuseTheFile` does exactly that. It assigns a new lambda to `BeforeSaveBlobToSwap` that sets `can_save = false` and records nothing. The test then proves that no file exists and that "after save" has a count of 0. The log holds no "before save" entry either, because the recorder is gone, so the log cannot tell a refused save from a cache that never asked.

The load side has no such test. `BeforeLoadBlobFromSwap` also receives a `std::string&` and a `bool&` after the keys, in the same order as the path and `can_save` of the save event. I read that `bool&` as the permission to load. This is an inference from the matching signatures, so it is the assumption to check first if the new case ever fails.

I let the recording handlers answer for themselves. Two fixture members, `refuse_save_` and `refuse_load_`, start as false, and each before handler sets its argument to false only when its flag is set. I do not write `can_save = !refuse_save_`, because that would also overwrite the incoming value in every test that refuses nothing. With the conditional form, those tests leave the argument untouched, just as they do today.

The alternative is to copy the existing pattern and assign a second silent lambda for loading. That would repeat the long parameter list and lose the log again. It would be worse here, because a refused load returns the same bodies as an accepted one, and the events are what tells them apart.

With the flag, the save refusal gains one check, namely that "before save" is counted at least once. I use `EXPECT_GE` and not an exact count on purpose. These lines do not settle whether the event also fires for the 99-byte blob, or whether a refused blob is asked about more than once. At least one call does follow, because a refusal can only take effect if the handler ran.

The load refusal needs a file to refuse, so the test first opens the data set normally and asserts that `CacheFile(2)` exists. It then sets `refuse_load_` and reopens. Both bodies must still arrive in full, "before load" must have fired, and "after load" must stay at 0. I do not pin whether the blob is saved again after a refused load, since either answer would be reasonable. Clearing the flag and reopening once more must bring back one load with key "2", which shows that the refusal does no lasting harm.

The size limit deserves more than one setting. At 100, the body of 99 bytes stays out and the body of 100 bytes goes in. A cache that ignored the configured number and always compared with 100 would pass that check. With the minimum at 99, the rows with keys "1" and "2" must both be saved, and both must be loaded after a reopen. With the minimum at 101, neither file may appear and "after save" must be 0. Together the two settings show that the number is honoured and that a blob of exactly the minimum size qualifies.

A cache folder is something that people clean out by hand, so a missing file has to be harmless. The test removes `CacheFile(2)` while the data set is closed and then reopens it. The bodies must be right, "after load" must be 0, and "after save" must list key "2" because the file is written again. One more reopen must then load that new file. I leave "before load" out of this case, because whether it fires for a file that is not there is not something I want to fix in a test.

The file path is built from table, field and key, so the name of the data set should not matter. A second data set named "One" with `where ID = 2` checks this after the first one has filled the cache. It must return one body of 100 bytes, with a single load for key "2" and no save. In this query the record is also in first position instead of second, so a cache that went by row position would fail too.

Three of these cases repeat the same steps, so I add `Reopen`, which closes the data set, clears the log, opens it again and returns the bodies. The first test performs those steps inline today, together with the comment that explains why the log is cleared. It can call the helper, and the comment moves there. The order of the calls stays the same, so the test means what it meant before.

`AllBodies` holds the two expected strings, and `KeysOf` returns the keys of all events of one kind in the order they fired. `KeysOf` is stricter than `Count`. For the minimum of 99, a count of 2 would also accept key "2" reported twice, whereas the list `{"1", "2"}` does not. The order is predictable because the query sorts by ID and the bodies are read row by row.

The first test checks only the key of the "after load" event. I add the table and field checks for "DOCS" and "BODY", so the load event is held to all three values that identify the blob. The existing checks on the bodies, on one load and on zero saves remain.

The comment above the save handler says that it ignores `can_save`, and the comment above the refusal test says that its handler replaces the recorder. Both become false, so both have to be reworded. Nothing outside the tests changes, and `std::filesystem::remove` comes from the same standard library part as `std::filesystem::exists`, which the tests already call, so no new include is needed.

@@ -48,12 +48,15 @@
     swap.SetSwapDir(folder_.Path().string());
     swap.SetMinBlobSizeToSwap(100);
     swap.SetActive(true);
-    // The save handler ignores its stream, path and can_save arguments, so it records the call
-    // without changing whether the file gets written.
+    // The two "before" handlers record the call and leave the answer alone, unless a check sets
+    // refuse_save_ or refuse_load_. A refused step is therefore still found in the log.
     db_->BeforeSaveBlobToSwap = TBeforeSaveBlobEvent::Function(
         [this](const std::string& table, const std::string& field,
                const std::vector<classlib::Variant>& keys, classlib::TStream*, std::string&,
-               bool&) { events_.push_back({"before save", table, field, KeysText(keys)}); });
+               bool& can_save) {
+          events_.push_back({"before save", table, field, KeysText(keys)});
+          if (refuse_save_) can_save = false;
+        });
     db_->AfterSaveBlobToSwap = TAfterSaveBlobEvent::Function(
         [this](const std::string& table, const std::string& field,
                const std::vector<classlib::Variant>& keys, const std::string&) {
@@ -61,8 +64,9 @@
         });
     db_->BeforeLoadBlobFromSwap = TBeforeLoadBlobEvent::Function(
         [this](const std::string& table, const std::string& field,
-               const std::vector<classlib::Variant>& keys, std::string&, bool&) {
+               const std::vector<classlib::Variant>& keys, std::string&, bool& can_load) {
           events_.push_back({"before load", table, field, KeysText(keys)});
+          if (refuse_load_) can_load = false;
         });
     db_->AfterLoadBlobFromSwap = TAfterLoadBlobEvent::Function(
         [this](const std::string& table, const std::string& field,
@@ -96,6 +100,20 @@
     return bodies;
   }
 
+  // Closes and opens the data set again and reads every body. The log is cleared in between, so
+  // the events seen afterwards are those of the new pass alone.
+  std::vector<std::string> Reopen(TFIBDataSet& ds) {
+    ds.Close();
+    events_.clear();
+    ds.Open();
+    return Bodies(ds);
+  }
+
+  // The bodies of both rows in the order of their IDs.
+  static std::vector<std::string> AllBodies() {
+    return {std::string(99, 'a'), std::string(100, 'b')};
+  }
+
   int Count(const std::string& kind) const {
     int n = 0;
     // The comparison adds 1 for a matching kind and 0 otherwise.
@@ -103,8 +121,20 @@
     return n;
   }
 
+  // The keys of every recorded event of one kind, in the order the events fired.
+  std::vector<std::string> KeysOf(const std::string& kind) const {
+    std::vector<std::string> keys;
+    for (const CacheEvent& event : events_) {
+      if (event.kind == kind) keys.push_back(event.keys);
+    }
+    return keys;
+  }
+
   fib_test::TempFolder folder_;
   std::vector<CacheEvent> events_;
+  // What the "before" handlers answer: true refuses the save or the load.
+  bool refuse_save_ = false;
+  bool refuse_load_ = false;
 };
 
 // On the first open only the 100-byte blob is written and reported with key "2". After a reopen
@@ -124,31 +154,46 @@
   }
   EXPECT_EQ(Count("after load"), 0);
 
-  ds->Close();
-  // Clearing the log here means the counts after the reopen see only the second pass.
-  events_.clear();
-  ds->Open();
-  EXPECT_EQ(Bodies(*ds), (std::vector<std::string>{std::string(99, 'a'), std::string(100, 'b')}));
+  EXPECT_EQ(Reopen(*ds), AllBodies());
   EXPECT_EQ(Count("after load"), 1);  // the 100-byte blob came from its file
   EXPECT_EQ(Count("after save"), 0);
   for (const CacheEvent& event : events_) {
     if (event.kind == "after load") {
+      EXPECT_EQ(event.table, "DOCS");
+      EXPECT_EQ(event.field, "BODY");
       EXPECT_EQ(event.keys, "2");
     }
   }
 }
 
-// This handler replaces the recording one set in the constructor and answers can_save = false. No
-// file appears and "after save" never fires.
+// The recording handler answers can_save = false. It is asked, but no file appears and "after
+// save" never fires.
 TEST_F(DataSetBlobCacheTest, AHandlerMayRefuseTheFile) {
-  db_->BeforeSaveBlobToSwap = TBeforeSaveBlobEvent::Function(
-      [](const std::string&, const std::string&, const std::vector<classlib::Variant>&,
-         classlib::TStream*, std::string&, bool& can_save) { can_save = false; });
+  refuse_save_ = true;
   auto ds = NewDataSet("Docs", "select ID, BODY from DOCS order by ID");
   ds->Open();
   Bodies(*ds);
   EXPECT_FALSE(std::filesystem::exists(CacheFile(2)));
-  EXPECT_EQ(Count("after save"), 0);
+  EXPECT_GE(Count("before save"), 1);
+  EXPECT_EQ(Count("after save"), 0);
+}
+
+// A file that may not be loaded is passed over and the data set still gives the whole blob. Once
+// the handler allows it again, the blob comes from its file.
+TEST_F(DataSetBlobCacheTest, AHandlerMayRefuseToLoadTheFile) {
+  auto ds = NewDataSet("Docs", "select ID, BODY from DOCS order by ID");
+  ds->Open();
+  Bodies(*ds);
+  ASSERT_TRUE(std::filesystem::exists(CacheFile(2)));
+
+  refuse_load_ = true;
+  EXPECT_EQ(Reopen(*ds), AllBodies());
+  EXPECT_GE(Count("before load"), 1);
+  EXPECT_EQ(Count("after load"), 0);
+
+  refuse_load_ = false;
+  EXPECT_EQ(Reopen(*ds), AllBodies());
+  EXPECT_EQ(KeysOf("after load"), (std::vector<std::string>{"2"}));
 }
 
 // Without ID in the select list there is no primary key to name a file by. No event fires, and not
@@ -161,6 +206,63 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "DOCS"));
 }
 
+// With the minimum at 99 the smaller blob has exactly the minimum size, so both are cached.
+TEST_F(DataSetBlobCacheTest, ALowerMinimumCachesTheSmallerBlobToo) {
+  db_->BlobSwapSupport().SetMinBlobSizeToSwap(99);
+  auto ds = NewDataSet("Docs", "select ID, BODY from DOCS order by ID");
+  ds->Open();
+  EXPECT_EQ(Bodies(*ds), AllBodies());
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(1)));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(2)));
+  EXPECT_EQ(KeysOf("after save"), (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_EQ(Reopen(*ds), AllBodies());
+  EXPECT_EQ(KeysOf("after load"), (std::vector<std::string>{"1", "2"}));
+}
+
+// With the minimum at 101 the larger blob is one byte short of it.
+TEST_F(DataSetBlobCacheTest, AHigherMinimumCachesNeitherBlob) {
+  db_->BlobSwapSupport().SetMinBlobSizeToSwap(101);
+  auto ds = NewDataSet("Docs", "select ID, BODY from DOCS order by ID");
+  ds->Open();
+  EXPECT_EQ(Bodies(*ds), AllBodies());
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(1)));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(2)));
+  EXPECT_EQ(Count("after save"), 0);
+}
+
+// A file deleted between two openings is written anew, and the opening after that loads it.
+TEST_F(DataSetBlobCacheTest, ADeletedFileIsWrittenAgain) {
+  auto ds = NewDataSet("Docs", "select ID, BODY from DOCS order by ID");
+  ds->Open();
+  Bodies(*ds);
+  ds->Close();
+  ASSERT_TRUE(std::filesystem::remove(CacheFile(2)));
+
+  EXPECT_EQ(Reopen(*ds), AllBodies());
+  EXPECT_EQ(Count("after load"), 0);
+  EXPECT_EQ(KeysOf("after save"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(2)));
+
+  EXPECT_EQ(Reopen(*ds), AllBodies());
+  EXPECT_EQ(KeysOf("after load"), (std::vector<std::string>{"2"}));
+}
+
+// The file belongs to the record, not to the data set that saved it.
+TEST_F(DataSetBlobCacheTest, AnotherDataSetFindsTheSameFile) {
+  auto ds = NewDataSet("Docs", "select ID, BODY from DOCS order by ID");
+  ds->Open();
+  Bodies(*ds);
+  ds->Close();
+  events_.clear();
+
+  auto one = NewDataSet("One", "select ID, BODY from DOCS where ID = 2");
+  one->Open();
+  EXPECT_EQ(Bodies(*one), (std::vector<std::string>{std::string(100, 'b')}));
+  EXPECT_EQ(KeysOf("after load"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Count("after save"), 0);
+}
+
 TEST_F(DataSetBlobCacheTest, AnInactiveCacheIsNotUsed) {
   // The folder, minimum size and handlers are still set; only the switch is off, so no event fires
   // and no file appears.
